After a quarter turn left or right, the image's header still carries the source's horizontal and vertical pixels per metre and its image byte count. A scan with unequal resolutions therefore gets the wrong proportions, and the byte count can disagree with the turned rows. The resolution should turn with the picture, and a recorded byte count should match the turned image, with 0 staying 0.

CreateTurnedImage creates `dst` with width and height exchanged, then copies the source's whole header and colour table over what CreateDIB filled in. After that copy it corrects only biWidth and biHeight. Three other fields also depend on the picture's shape: biXPelsPerMeter and biYPelsPerMeter belong to an axis, and biSizeImage depends on the row stride and the row count. All three keep the source's values, so the header describes the old picture in those respects.

Take an 8-bit source 10 pixels wide and 3 high, with 11811 pixels per metre across, 5906 down and a biSizeImage of 36 (3 rows of 12 bytes). At present the turned header says 3 by 10, but still 11811 across, 5906 down and 36 bytes. The turned rows are 4 bytes each and there are 10 of them, so the count should be 40, and the resolutions should read 5906 across and 11811 down. With the new code they do. A square image with equal resolutions gets the same header as before, which is why the gap is easy to miss.

I keep the memcpy, because it also carries the colour table and fields that a turn does not affect, such as biClrUsed. Copying only the table and relying on the header from CreateDIB would probably lose the resolution altogether. Instead, a small helper, TurnHeader, adjusts every shape-dependent field in one place after the copy. The direction of the turn does not matter to it, since both directions exchange the axes in the same way. For the byte count I use `dst.GetDIBSize()`, which is the size of all pixel rows of the storage just created, so no stride arithmetic is repeated here.

A biSizeImage of 0 is legal for uncompressed rows, so a source that leaves it 0 keeps it 0 and no value is invented. The field has 32 bits, and a large page-file image could exceed that. In that case I write 0 rather than a truncated number. The resolution needs no special case: exchanging two zeros, or a zero with a set value, is still right. std::swap needs `<utility>`, which I include directly. The orientation step for photos also goes through RightRotate and LeftRotate, so those pictures get the turned resolution too. It still has to be checked that this step does not exchange the two fields itself, because a second exchange would undo this one.

A test should set unequal resolutions and a non-zero biSizeImage on a non-square image, turn it once each way, and compare the three fields with the values above. It should also check that a zero biSizeImage stays 0, and that four turns to the right bring back the starting resolutions and, for this small image, the count of 36.

@@ -7,7 +7,9 @@
 // that its disk traffic grows with the image, not with its square.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/progress.h"
 #include "platform/dib_geometry.h"
@@ -30,8 +32,23 @@
 // rather than all at the end.
 int BandLimit(int destinationRows) { return std::max(64, (destinationRows + 31) / 32); }
 
-// Creates `dst` with width and height exchanged and the source's header and
-// colour table. False leaves nothing to undo: `dst` releases what it holds.
+// Makes a header copied from a width x height source describe the turned
+// image, whose rows take `imageBytes` bytes in all. Either direction of turn
+// exchanges the axes alike, so the resolutions change places as the sizes do.
+void TurnHeader(BITMAPINFOHEADER& header, int width, int height, uint64_t imageBytes) {
+    header.biWidth = height;
+    header.biHeight = width;
+    std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
+    // The turned rows are padded differently, so the source's byte count does
+    // not carry over. 0 is allowed for uncompressed rows: a source that says
+    // 0 keeps it, and a count beyond the 32-bit field becomes 0.
+    if (header.biSizeImage != 0)
+        header.biSizeImage = imageBytes <= UINT32_MAX ? static_cast<DWORD>(imageBytes) : 0;
+}
+
+// Creates `dst` with width and height exchanged, the source's colour table
+// and its header, turned (TurnHeader). False leaves nothing to undo: `dst`
+// releases what it holds.
 bool CreateTurnedImage(CNewDIBObject& src, CNewDIBObject& dst) {
     const int width = src.GetWidth();
     const int height = src.GetHeight();
@@ -40,8 +57,7 @@
     BITMAPINFO* header = dst.GetBitmapInfo();
     if (!header) return false;
     std::memcpy(header, src.GetBitmapInfo(), velmora::HeaderAndTableBytes(bitCount));
-    header->bmiHeader.biWidth = height;
-    header->bmiHeader.biHeight = width;
+    TurnHeader(header->bmiHeader, width, height, dst.GetDIBSize());
     return true;
 }
 
